The frequency-class tests here check packing and unpacking but not FrequencyUnpackedLength, which callers use to size a buffer before unpacking. Cover it for a normal block, an empty one, blocks cut before their class section ends and an overstated length, so a wrong size gets noticed.

FrequencyUnpackedLength promises the length a block states once its header, table and class section are found within the given bytes, and cPackCorrupt otherwise. The neighbouring tests call FrequencyUnpack with a capacity they already know, so they do not exercise the step where a caller first asks for the length. If that length were too small, unpacking would stop with cPackDestTooSmall. If a damaged block were accepted, the caller could allocate far too much.

I want the cases to run on cMixedBlock, because its layout is fixed by hand and the limits can be computed. A small helper, StatedLength, copies the bytes to the heap before asking, so a cut block really is a shorter buffer and not a prefix of the full one. Calling the function directly on cMixedBlock.data() with a smaller count would be shorter, but a read past the count would then land in valid bytes and go unnoticed.

For the whole block the expected result is cPackOk with 24, the size of cMixedInput, and that length must then be enough capacity for Unpack. An empty input still packs to a block, so its length must be 0 with cPackOk and not an error. I start length at 99 so that a call which leaves it untouched fails the first comparison.

The header takes 13 bytes, the table 22 and the classes of 24 values 6 more, 41 in total. A cut to 40 bytes therefore loses the last class byte and must give cPackCorrupt, as must each shorter cut down to 0. I leave cuts of 41 bytes and more out, since the later sections are FrequencyUnpack's concern. Setting the third length byte to 0xFF makes the block state 16711704 bytes, which would need 4177926 class bytes, so this must be cPackCorrupt too. Today none of these inputs is checked against the length function here, and no library code has to change.

@@ -31,6 +31,13 @@
   const int code = FrequencyUnpack(source.get(), block.size(), dest.get(), capacity, written);
   result.assign(dest.get(), dest.get() + written);
   return code;
+}
+
+// Asks for the stated length of a heap copy of the given bytes.
+int StatedLength(const Bytes& block, std::size_t& length) {
+  auto source = std::make_unique<std::uint8_t[]>(block.size() + 1);
+  std::copy(block.begin(), block.end(), source.get());
+  return FrequencyUnpackedLength(source.get(), block.size(), length);
 }
 
 Bytes Header(std::uint32_t length, std::uint32_t bitSection, std::uint32_t nibbleSection, std::uint8_t lastRank) {
@@ -130,6 +137,24 @@
   EXPECT_EQ(FrequencyUnpack(cMixedBlock.data(), cMixedBlock.size(), nullptr, 40, written), cPackNoDest);
 }
 
+TEST(FrequencyUnpackedLength, SizesTheOutputAndRefusesCutBlocks) {
+  std::size_t length = 99;
+  ASSERT_EQ(StatedLength(cMixedBlock, length), cPackOk);
+  EXPECT_EQ(length, cMixedInput.size());
+  Bytes result;
+  EXPECT_EQ(Unpack(cMixedBlock, length, result), cPackOk);
+  ASSERT_EQ(StatedLength(Pack({}), length), cPackOk);
+  EXPECT_EQ(length, 0u);
+  // 13 header bytes, 22 table bytes and 6 bytes for the classes of 24 values.
+  for (std::size_t size = 0; size < 13 + 22 + 6; ++size) {
+    const Bytes cut(cMixedBlock.begin(), cMixedBlock.begin() + size);
+    EXPECT_EQ(StatedLength(cut, length), cPackCorrupt) << "cut to " << size;
+  }
+  Bytes lie = cMixedBlock;
+  lie[2] = 0xFF;  // 16 M bytes: the classes alone would run past the block
+  EXPECT_EQ(StatedLength(lie, length), cPackCorrupt);
+}
+
 TEST(FrequencyUnpack, EveryTruncationFailsOrOnlyLosesPadding) {
   std::mt19937 random(7);
   Bytes input(3000);
